The integer-argument tests can hide or garble a wrong reading. A result that is not a whole number is reported as its truncated value, and a result that is not a number at all is reported as 0, so either can match an expected integer. If a non-number raises no argument error, the test throws from its own string handling and skips the remaining values. Wrong readings should show up as what they are, and each non-number should be checked against the full argument error, including the type it names. A call with no argument should be covered too.

The weak point is the end of `run`. It takes the chunk's one result with `lua_tonumber`, casts it to `long long` and prints that with `std::to_string`. Both steps discard information before any expectation sees the text. `lua_tonumber` gives 0 for a value it cannot convert, and the cast drops whatever stands after the decimal point. These tests exist to check how a number becomes an integer, so the helper must not do a second conversion of its own.

Two inputs show it. With the present lines, `return 3.5` comes back as "3", the same text a correct reading of 3.5 would give. `return nil` comes back as "0", which cannot be told from a correct reading of zero. A third, `return 2^64`, is worse: the double does not fit in `long long`, so the cast is undefined behaviour and the text could be anything. The module's reader pushes an `int32_t` today, so none of this makes a passing check wrong now. It does mean that a check could keep passing if the reader stopped doing its job.

The second weak point is in `NonNumbersRaiseTheInterpretersError`. The first expectation looks for the argument error with `find`, and `EXPECT_NE` lets the test continue when it is missing. The next expectation calls `module.substr(module.rfind('('))`. If the module accepted `'x'` and returned 0, `run` would give "0", `rfind` would give `npos`, and `substr` would throw `std::out_of_range`. The exception leaves the loop, so the values after `'x'` are never tried, and the report ends with a string exception instead of the comparison that matters.

For `run`, I check the type first. Anything other than `LUA_TNUMBER` comes back as "not a number: " followed by the name from `luaL_typename`. That includes a numeric string, which `lua_tonumber` would otherwise convert silently. A number is printed with `snprintf` and `%.17g`, which is enough digits to tell any two doubles apart. Whole values in the 32-bit range need at most ten digits, so they print without an exponent or a decimal point: 2147483647 still gives "2147483647", and the expected texts in the table stay as they are.

With the new lines, `return 3.5` gives "3.5", `return nil` gives "not a number: nil" and `return 2^64` gives "1.8446744073709552e+19". None of these can match an expected 32-bit integer. I considered keeping the cast and comparing the result with the original double, but that needs a range check before the cast and still leaves the odd values to be printed somehow. Printing the double directly covers fractions and large values with one rule. A buffer of 32 characters is ample, since the longest `%.17g` text of a double is 24 characters.

Negative zero deserves a thought, because `%.17g` prints it as "-0" where the old cast gave "0". Both registered readers push a number converted from an integer type, and an integer has no negative zero, so a reading of `-0.0` still prints as "0". If a reader ever passed the double through unconverted, "-0" would be a correct reason to fail.

For the argument errors, I want one function that picks the comparable part out of a result and is safe for any string. `argument_error` returns the text from "bad argument " onwards, which drops the chunk position in front of it. When that text is absent, it returns the whole result. A reading that wrongly succeeds then reaches `EXPECT_EQ` as "0", the failure prints it next to the expected message, and the loop moves on to the next value.

An `ASSERT_NE` before the `substr` would also avoid the exception, but it would stop at the first bad value, and the point of the loop is to report on all of them. It would also leave the type name checked only relative to the interpreter. I prefer to write the expected type beside each value, as the integer table does with its expected readings. Then the module's message and the interpreter's message are each compared, to the last character, with the same wording apart from the function name. Their agreement follows from that, so nothing the old comparison caught is lost.

The new table lists the six existing values and adds a call with an empty argument list. There, Lua names the type "no value" rather than "nil". The module's `check_int32` reads through `luaL_checknumber`, which raises its type error for a missing argument just as it does for a wrong one, and `luaL_checkinteger` does the same. Both calls should therefore end in "(number expected, got no value)". This case matters because a reader that quietly defaulted a missing argument to 0 would look harmless.

The helpers now carry rules of their own, so they need a small test. It pins an ordinary integer, fractions of both signs, a fraction just above 2147483647, a value beyond 64 bits, `nil`, a chunk that returns nothing, and the string `'12'`. The chunk that returns nothing counts as `nil`, because `lua_pcall` is asked for exactly one result and fills it in. One last check passes a result without an argument error through `argument_error` and expects it back unchanged, which is the case that used to throw.

The remaining changes are small. `snprintf` calls for `stdio.h`, which I include directly instead of relying on another header to bring it in. The comment above `run` has to describe the three forms a result can take, because "its one result as a number" no longer covers them. The error branch of `run` keeps its "error: " prefix, and the module itself is untouched, so only what the tests can detect changes.

@@ -4,6 +4,7 @@
 // it against the values written here.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -30,18 +31,34 @@
     }
     ~Reader() override { lua_close(L); }
 
-    // Runs chunk; its one result as a number, or its error message.
+    // Runs chunk; its one result as a number, unrounded, so that a fraction
+    // shows; "not a number: " and the type for any other result; "error: "
+    // and the message when it fails.
     std::string run(const std::string &chunk) {
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::string err = lua_tostring(L, -1);
             lua_pop(L, 1);
             return "error: " + err;
         }
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            const std::string type = luaL_typename(L, -1);
+            lua_pop(L, 1);
+            return "not a number: " + type;
+        }
         const double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        return std::to_string(static_cast<long long>(v));
+        char text[32];
+        snprintf(text, sizeof text, "%.17g", v);
+        return text;
     }
 };
+
+// The argument error in a result of run, without the position before it; any
+// other result whole, so that the check that gets it fails and shows it.
+std::string argument_error(const std::string &result) {
+    const size_t at = result.find("bad argument ");
+    return at == std::string::npos ? result : result.substr(at);
+}
 
 constexpr const char *kMax = "2147483647";
 
@@ -84,6 +101,19 @@
     {"-(0/0)", kMax},
 };
 
+const struct {
+    const char *args; // the call's argument list
+    const char *type; // as the error names it
+} kNonNumbers[] = {
+    {"nil", "nil"},
+    {"'x'", "string"},
+    {"'1x'", "string"},
+    {"{}", "table"},
+    {"true", "boolean"},
+    {"''", "string"},
+    {"", "no value"},
+};
+
 TEST_F(Reader, NumbersAsTheDevicesLuaConvertsThem) {
     for (const auto &c : kCases) {
         EXPECT_EQ(run(std::string("return module_reads(") + c.value + ")"), c.want) << c.value;
@@ -96,15 +126,29 @@
     }
 }
 
+// The helpers above must not make a wrong reading look like a right one.
+TEST_F(Reader, ResultsThatAreNoIntegersShow) {
+    EXPECT_EQ(run("return 42"), "42");
+    EXPECT_EQ(run("return 3.5"), "3.5");
+    EXPECT_EQ(run("return -0.5"), "-0.5");
+    EXPECT_EQ(run("return 2147483647.5"), "2147483647.5");
+    EXPECT_EQ(run("return 2^64"), "1.8446744073709552e+19");
+    EXPECT_EQ(run("return nil"), "not a number: nil");
+    EXPECT_EQ(run("return"), "not a number: nil");
+    EXPECT_EQ(run("return '12'"), "not a number: string");
+    EXPECT_EQ(argument_error(run("return 3.5")), "3.5");
+}
+
 TEST_F(Reader, NonNumbersRaiseTheInterpretersError) {
-    for (const char *value : {"nil", "'x'", "'1x'", "{}", "true", "''"}) {
-        const std::string module = run(std::string("return module_reads(") + value + ")");
-        EXPECT_NE(module.find("bad argument #1 to 'module_reads' (number expected, got "),
-                  std::string::npos)
-            << value << ": " << module;
-        const std::string interpreter = run(std::string("return interpreter_reads(") + value + ")");
-        EXPECT_EQ(module.substr(module.rfind('(')), interpreter.substr(interpreter.rfind('(')))
-            << value;
+    for (const auto &c : kNonNumbers) {
+        const std::string call = std::string("(") + c.args + ")";
+        const std::string want = std::string("(number expected, got ") + c.type + ")";
+        EXPECT_EQ(argument_error(run("return module_reads" + call)),
+                  "bad argument #1 to 'module_reads' " + want)
+            << call;
+        EXPECT_EQ(argument_error(run("return interpreter_reads" + call)),
+                  "bad argument #1 to 'interpreter_reads' " + want)
+            << call;
     }
 }
 
